The decoder tests parse their lines with a dispatcher that decodes every type. A reader of a busy receiver can limit it with DecodeOnly, and here nothing pins down what that does to the decoders. Please cover it over the lines of decoders.tsv. With only RMC listed, other types must still be accepted, or refused for a wrong checksum, while their fields stay untouched and they give no plain-English text. An empty list must bring back the recorded results. With fix fields only, no line gives a text. Show also that the GSV table survives. Existing checks must stay.

The table test sends each recorded line through an NMEA0183 on which DecodeOnly is never called. It then compares the sentence written back, the rendering and the time with the recorded columns. That is the right test of the decoders themselves, but it exercises only one of the ways in which the dispatcher can drive them.

The other way is DecodeOnly. Its declaration promises that a sentence of an unlisted type is accepted or refused as Parse would do it, that its decoder keeps its fields, and that it has no plain-English text. These are promises about decoder state, so a test of the decoders is a natural place to hold them. A mistake here would be quiet: a worker would go on receiving sentences and would only find stale or overwritten fields later.

I considered a few hand-written lines for one or two types. The table is the better source, because the existing test compares the number of mnemonics it meets with DecoderCount, so every decoder has at least one line there. Running the whole table through a limited dispatcher therefore covers each decoder without a second list of sentences to maintain.

To do that without copying expectations, I move three groups of checks into helpers. ExpectRecorded holds the four comparisons with the recorded columns, ExpectFresh holds the comparison with a new decoder, and ExpectBrokenRefused holds the wrong-checksum case. The existing tests call them with the same values, so no check is lost or weakened. The failure messages still name the line, and the checksum check still names the broken one.

The main new test lists RMC alone. I pick RMC deliberately, because it is refused without a checksum, while Check calls BeginParse with its `required` argument left at false. Listing it keeps that difference out of this test. How an unlisted RMC without a checksum is treated is a separate question about the dispatcher, and it still has to be checked there.

For an unlisted type, the decoder has never read any fields in this dispatcher, so it must still look like one from a second NMEA0183 that parses nothing. Check does set the talker, which is part of the written sentence, so ExpectFresh copies the talker from the fresh decoder before it compares the texts. The test for Empty already makes that same adjustment, which is why one helper serves both tests.

The plain-English text needs its own check on the dispatcher. An unlisted decoder may render something even in its fresh state, so comparing renderings alone does not show that the dispatcher withholds its text. The test therefore also requires limited.PlainEnglish() to be empty after each unlisted line. When an unlisted line follows an RMC line, this also shows that the RMC text does not linger.

The wrong-checksum case shows that an unlisted sentence is still checked. Take the GSV line that ends in *79. ExpectBrokenRefused turns its last character into 0, so the line ends in *70, and Parse must return nullptr with the message "GSV, Invalid Checksum". At present this is asserted only while all types are decoded; with the new test it is also asserted while GSV is merely checked.

After the first pass the same dispatcher receives an empty list, and the whole table runs again against the recorded columns. This pins down that the limit can be lifted on a live object. The order of the lines is the same as in the existing test, and the unlisted decoders start from untouched fields. A type that collects data over several sentences therefore builds up the same state as in the existing test.

The second argument, fixFieldsOnly, gets a smaller test. I list GSA, GSV and RMC, require FixFieldsOnly to be true on those decoders, and require an empty text after every line of the table. I do not compare written sentences there, since a listed decoder may skip fields that the fix never reads, and which fields those are is each decoder's own business. Guessing that set in a test would pin down something that the interface leaves open.

The table pass compares unlisted decoders with a fresh state, so it cannot tell a decoder that keeps its fields from one that is emptied each time. A separate GSV test closes that difference by filling the table first. The line for message 1 of 3 puts the satellites 1, 3, 11 and 14 into the first four entries and sets satellitesInView to 9.

Then only RMC is listed, and the line "$GPGSV,1,1,00" with its empty fields and checksum 79 arrives. A dispatcher that decodes GSV clears the table with that line, as the existing check of satelliteNumber against 0 requires. In the limited dispatcher, the new test expects the same decoder pointer back, satellitesInView still at 9 and the four numbers still in place. Once GSV is listed, the identical line must bring satellitesInView and every satelliteNumber to 0, which proves that the line itself was able to clear them.

A few details need care. The new table test asserts that each row has four columns before it reads the recorded ones, since it can run on its own. A line without a checksum has no digit to spoil, so ExpectBrokenRefused returns early for it under the same condition as the present code. I also leave the lines of refused.tsv alone, because they probably include refusals for a missing checksum, where the question about `required` comes up again.

Everything the new tests expect follows from the declared behaviour of DecodeOnly and from results that the existing checks already require, so the program needs no change. The comment at the top of the file lists what its tests cover, and it gains a line about the limited dispatcher.

@@ -1,5 +1,6 @@
 // Every decoder over the sentences of tests/data/nmea: real receiver lines and each
 // decoder's sample, with what it writes back, how it renders them and the time it reads;
+// what a dispatcher limited to a few types still checks and what it leaves alone;
 // then what the fix decoders hold beyond what they write: used satellites, the GSV table
 // across messages, and times on a clock change.
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 std::string TimeText(platform::TimeValue t) {
     return t == 0 ? "0"
                   : platform::FormatCalendar("%Y-%m-%d %H:%M:%S", platform::ToLocalCalendar(t));
+}
+
+// A parsed line gives what its row of decoders.tsv records: text written, rendering, time.
+void ExpectRecorded(const NMEA0183& nmea, const RESPONSE& r, const std::vector<std::string>& row) {
+    EXPECT_EQ(Written(r), row[1]) << row[0];
+    EXPECT_EQ(ToUtf8(r.PlainEnglish()), row[2]) << row[0];
+    EXPECT_EQ(nmea.PlainEnglish(), r.PlainEnglish()) << row[0];
+    EXPECT_EQ(TimeText(r.time), row[3]) << row[0];
+}
+
+// The decoder holds what a new one does, apart from the talker.
+void ExpectFresh(RESPONSE& r, const RESPONSE& fresh, const std::string& line) {
+    r.talker = fresh.talker;
+    EXPECT_EQ(Written(r), Written(fresh)) << line;
+    EXPECT_EQ(r.PlainEnglish(), fresh.PlainEnglish()) << line;
+    EXPECT_EQ(r.time, 0) << line;
+}
+
+// One wrong checksum digit and the line is refused; a line without a checksum is passed over.
+void ExpectBrokenRefused(NMEA0183& nmea, const RESPONSE& r, const std::string& line) {
+    if (line.size() <= 3 || line[line.size() - 3] != '*') return;
+    std::string broken = line;
+    broken.back() = broken.back() == '0' ? '1' : '0';
+    nmea.SetSentence(Crlf(broken));
+    EXPECT_EQ(nmea.Parse(), nullptr) << broken;
+    EXPECT_EQ(nmea.errorMessage, r.mnemonic + u", Invalid Checksum") << broken;
 }
 
 template <typename T>
@@ -60,10 +87,7 @@
         for (char16_t& c : lower) c = static_cast<char16_t>(std::tolower(c));
         EXPECT_TRUE(r->IsMnemonic(lower)) << line;
         EXPECT_EQ(ToUtf8(r->mnemonic), line[1] == 'P' ? "P" : line.substr(3, 3)) << line;
-        EXPECT_EQ(Written(*r), row[1]) << line;
-        EXPECT_EQ(ToUtf8(r->PlainEnglish()), row[2]) << line;
-        EXPECT_EQ(nmea.PlainEnglish(), r->PlainEnglish()) << line;
-        EXPECT_EQ(TimeText(r->time), row[3]) << line;
+        ExpectRecorded(nmea, *r, row);
 
         // What a decoder writes it reads back unchanged.
         again.SetSentence(Crlf(row[1]));
@@ -71,14 +95,7 @@
         ASSERT_NE(back, nullptr) << row[1];
         EXPECT_EQ(Written(*back), row[1]);
 
-        // One wrong checksum digit and the line is refused.
-        if (line.size() > 3 && line[line.size() - 3] == '*') {
-            std::string broken = line;
-            broken.back() = broken.back() == '0' ? '1' : '0';
-            nmea.SetSentence(Crlf(broken));
-            EXPECT_EQ(nmea.Parse(), nullptr) << broken;
-            EXPECT_EQ(nmea.errorMessage, r->mnemonic + u", Invalid Checksum") << broken;
-        }
+        ExpectBrokenRefused(nmea, *r, line);
     }
     EXPECT_EQ(mnemonics.size(), static_cast<std::size_t>(nmea.DecoderCount()));
 }
@@ -94,10 +111,52 @@
         const RESPONSE* f = fresh.Find(r->mnemonic);
         ASSERT_NE(f, nullptr) << row[0];
         r->Empty();
-        r->talker = f->talker;
-        EXPECT_EQ(Written(*r), Written(*f)) << row[0];
-        EXPECT_EQ(r->PlainEnglish(), f->PlainEnglish()) << row[0];
-        EXPECT_EQ(r->time, 0) << row[0];
+        ExpectFresh(*r, *f, row[0]);
+    }
+}
+
+// Lines of the types not listed are checked but not read: their decoders stay as new and
+// there is no plain-English text.
+TEST(Decoders, DecodeOnlyChecksTheOtherTypesAndKeepsTheirFields) {
+    const auto rows = test::CaseTable("nmea/decoders.tsv", '\t');
+    NMEA0183 limited, fresh;
+    limited.DecodeOnly({u"RMC"});
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 4u) << row[0];
+        limited.SetSentence(Crlf(row[0]));
+        RESPONSE* r = limited.Parse();
+        ASSERT_NE(r, nullptr) << row[0] << ": " << ToUtf8(limited.errorMessage);
+        if (r->mnemonic == u"RMC") {
+            ExpectRecorded(limited, *r, row);
+        } else {
+            const RESPONSE* f = fresh.Find(r->mnemonic);
+            ASSERT_NE(f, nullptr) << row[0];
+            ExpectFresh(*r, *f, row[0]);
+            EXPECT_TRUE(limited.PlainEnglish().empty()) << row[0];
+        }
+        ExpectBrokenRefused(limited, *r, row[0]);
+    }
+
+    // An empty list decodes every type again.
+    limited.DecodeOnly({});
+    for (const auto& row : rows) {
+        limited.SetSentence(Crlf(row[0]));
+        const RESPONSE* r = limited.Parse();
+        ASSERT_NE(r, nullptr) << row[0];
+        ExpectRecorded(limited, *r, row);
+    }
+}
+
+TEST(Decoders, FixFieldsOnlyMakesNoPlainEnglish) {
+    const std::set<std::u16string> listed = {u"GSA", u"GSV", u"RMC"};
+    NMEA0183 nmea;
+    nmea.DecodeOnly({u"GSA", u"GSV", u"RMC"}, true);
+    for (const auto& row : test::CaseTable("nmea/decoders.tsv", '\t')) {
+        nmea.SetSentence(Crlf(row[0]));
+        const RESPONSE* r = nmea.Parse();
+        ASSERT_NE(r, nullptr) << row[0];
+        if (listed.count(r->mnemonic) != 0) EXPECT_TRUE(r->FixFieldsOnly()) << row[0];
+        EXPECT_TRUE(nmea.PlainEnglish().empty()) << row[0];
     }
 }
 
@@ -141,6 +200,26 @@
     v = Parsed<GSV>(nmea, "$GPGSV,4,4,16,30,12,249,17,46,31,150,,48,38,197,,51,37,160,*7C");
     EXPECT_EQ(v->satellites[0].satelliteNumber, 1);
     v = Parsed<GSV>(nmea, "$GPGSV,1,1,00,,,,,,,,,,,,,,,,*79");
+    for (const SATELLITE_DATA& d : v->satellites) EXPECT_EQ(d.satelliteNumber, 0);
+}
+
+// A GSV that is only checked leaves the satellites already in the table.
+TEST(FixDecoders, GsvTableStaysWhileGsvIsNotDecoded) {
+    NMEA0183 nmea;
+    const GSV* v = Parsed<GSV>(
+        nmea, "$GPGSV,3,1,09,01,10,158,45,03,72,164,41,11,24,279,,14,30,119,48");
+    ASSERT_NE(v, nullptr);
+    const char* noneInView = "$GPGSV,1,1,00,,,,,,,,,,,,,,,,*79";
+    nmea.DecodeOnly({u"RMC"});
+    EXPECT_EQ(Parsed<GSV>(nmea, noneInView), v);
+    EXPECT_EQ(v->satellitesInView, 9);
+    const int prns[4] = {1, 3, 11, 14};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v->satellites[i].satelliteNumber, prns[i]) << i;
+
+    // Once GSV is listed the same line clears the table.
+    nmea.DecodeOnly({u"GSV"});
+    EXPECT_EQ(Parsed<GSV>(nmea, noneInView), v);
+    EXPECT_EQ(v->satellitesInView, 0);
     for (const SATELLITE_DATA& d : v->satellites) EXPECT_EQ(d.satelliteNumber, 0);
 }
 
